The extension arrow on menu bars and toolbars always appears in the colour of its bundled pictures, whatever palette is in use. Under a dark palette, where text is lighter than the window behind it, a dark arrow all but disappears, and users may miss that a bar has more items than it shows. When the style is asked for the arrow under such a palette, the arrow should come in the palette's window text colour, with the same shape, soft edges and sizes as now. Under a light palette it should look exactly as it does today.

The arrow branch of standardIcon() picks a kind from the request and the layout direction, calls extensionArrow(), and returns the result as soon as it is not null. The only parts of option and widget it uses are those that decide the direction. The palette plays no part, so the icon has the same pixels on a white bar as on a nearly black one. The loop in extensionArrow() adds each picture from sharedPicture() untouched, so the colour is whatever the PNG files contain. For these arrows that is probably black or close to it.

That matters because the arrow is the only hint that a bar has items that do not fit. With a window colour of #323232 and white text, the labels on the bar are easy to read, but a black arrow beside them is hard to spot. The information needed to avoid this already arrives with the request: a QStyleOption carries a palette, a widget has one, and the application has one as a last resort. I can look it up in the same order that isRightToLeft() uses for the direction, so that both answers come from the same source.

Next comes the question of when to change the colour. Painting every arrow in the text colour would be simpler, but it would alter the arrow under ordinary light palettes, where nothing is wrong. I therefore compare the lightness of WindowText with that of Window and step in only when the text is strictly lighter. This also behaves sensibly for odd palettes: if text and window are equally light, or the text is darker, the bundled pictures are returned as they are.

I choose Window and WindowText rather than Button and ButtonText because the arrow sits on a bar, and the built-in styles probably paint bars in the window colour. I read both from the Active group explicitly. An option filled from a widget can have its palette set to the disabled or inactive group, while the icon may be kept long after that moment. Using the dimmed text of a disabled bar would leave a faint arrow once the bar is enabled, and QIcon derives its own disabled look from the normal picture anyway.

For the recolouring itself I use QPainter with CompositionMode_SourceIn and fill the whole picture with the text colour. That mode keeps the alpha already in the picture and replaces only the colour, so the outline and its smooth edges survive. The mode relies on transparency, however. A picture without an alpha channel would turn into a solid block, so I fill only pictures that have one and add any other picture unchanged.

Take a request with an option whose palette has Window #323232 and WindowText #ffffff. Today the palette is ignored, and a pixel that is opaque black in the PNG comes back opaque black. With the new code the lightness values are 50 for the window and 255 for the text, so the arrow is recoloured: that pixel becomes opaque white, and an edge pixel with alpha 128 becomes white with alpha 128. With Window #efefef and WindowText #000000 the values are 239 and 0, arrowColour() returns an invalid colour, and the icon from extensionArrow() is returned as it is.

Sizes need some care. I walk availableSizes() and fetch each picture from the icon at a device pixel ratio of exactly 1.0. The overload without a ratio uses the application's ratio, so on a screen with ratio 2 a request for 16 pixels could return the 32 pixel picture, and the recoloured icon would lose its small size. With the ratio fixed, each stored size yields its own picture, and the new icon offers the same sizes in the same order. The existing test reads availableSizes() from a style's arrow, so this is behaviour to preserve.

The pictures also come from a shared store: sharedPicture() hands out pixmaps that other users of the same file hold as well. Painting on a copy is safe, because QPainter detaches a pixmap before drawing on it, so the shared pixels keep their own colour. That is also why I leave extensionArrow() to return the pictures as bundled. Its signature takes only the kind, it has no palette to consult, and anyone calling it directly keeps getting the plain arrow.

The recolouring reads no file and decodes nothing, so the reason for the wrapper, which is to avoid loading picture plugins, still holds. The extra work is a fill over a few small pixmaps, and only under a dark palette. The colour is decided when the icon is requested, so a bar that keeps its icon while the palette changes shows the new colour once it asks again. That is how the layout direction already works here, and a custom icon engine would not help much, since its paint call receives no palette.

A test should ask for both arrow kinds with an option holding a dark palette, and check that opaque pixels have the WindowText colour, that alpha matches the bundled picture, and that the available sizes are the same as before. A second case should use a light palette and expect pixels identical to those from extensionArrow(). A third should request the dark arrow first and then call extensionArrow(), to pin down that the shared pictures are not changed. It is also worth checking the widget path with a null option, because a menu bar probably asks that way.

@@ -1,7 +1,9 @@
 /*
  * Wraps the application's style so that the extension arrow comes from bundled PNG files loaded
  * through sharedPicture(). Once install() has put the wrapper in place, standardIcon() catches the
- * two arrow requests and has extensionArrow() build the icon. Other icons, and an arrow without
+ * two arrow requests and has extensionArrow() build the icon. Where the palette is dark, that is,
+ * its text is lighter than its window, the arrow is recoloured in the text colour so that it stands
+ * out from the bar; elsewhere it keeps the colour of the files. Other icons, and an arrow without
  * pictures, are left to the wrapped style.
  */
 #include "controls/PictureStyle.h"
@@ -9,7 +11,10 @@
 #include "controls/SharedPicture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,6 +25,27 @@
 
 const QLatin1String PictureFolder(":/qt-project.org/styles/commonstyle/images");
 
+// The same arrow in the same sizes, its shape filled with the given colour.
+QIcon recoloured(const QIcon &arrow, const QColor &colour)
+{
+    QIcon icon;
+    const QList<QSize> sizes = arrow.availableSizes();
+    for (const QSize &size : sizes) {
+        // A ratio of 1 gives the picture stored for this size; the screen's own ratio could pick a
+        // larger one.
+        QPixmap picture = arrow.pixmap(size, 1.0);
+        // Without transparency there is no shape to fill, only a full rectangle.
+        if (picture.hasAlphaChannel()) {
+            // The painter detaches the pixmap, so the shared picture keeps its colour.
+            QPainter painter(&picture);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(picture.rect(), colour);
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
 {
     if (option)
@@ -27,6 +53,25 @@
     if (widget)
         return widget->layoutDirection() == Qt::RightToLeft;
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The colour the arrow needs on a dark bar; invalid where the pictures can stay as they are.
+QColor arrowColour(const QStyleOption *option, const QWidget *widget)
+{
+    const QPalette palette = paletteFor(option, widget);
+    // Always the active group: the icon may be kept after a disabled or inactive bar changes state.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? text : QColor();
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     }
     // Sorts by number; by name, 16 would come before 8.
     std::sort(sized.begin(), sized.end());
+    // The pictures go in as bundled; standardIcon() recolours the arrow for a dark palette.
     QIcon icon;
     for (const auto &[size, path] : std::as_const(sized)) {
         const QPixmap picture = sharedPicture(path);
@@ -71,8 +117,10 @@
             ? QStringLiteral("v")
             : isRightToLeft(option, widget) ? QStringLiteral("h-rtl") : QStringLiteral("h");
         const QIcon arrow = extensionArrow(kind);
-        if (!arrow.isNull())
-            return arrow;
+        if (!arrow.isNull()) {
+            const QColor colour = arrowColour(option, widget);
+            return colour.isValid() ? recoloured(arrow, colour) : arrow;
+        }
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
